`korvel-cli decode` prints each field's final value and whether the sheet was dropped, but nothing about why a field came out as it did. Someone tuning a layout or threshold cannot see which positions were read or how dark they were.

Add an `--explain FIELDS` option taking field numbers and ranges, such as `3,7-12`. The JSON should then gain an `explained` array giving, for each requested field, its `number`, its `value` and the marks behind it as `field`, null where no decoder reads it. A malformed list is a usage error; a field the layout lacks is a failure. Output without the option stays the same.

Today the command ends by collecting every entry's `FieldValue` into an array and printing it with the `dropped` flag. That answers what the sheet reads as, but it gives no reason. If a value is a "*", which is the default text for a tie of the darkest marks, the output does not say which two positions tied. If a value is blank, it does not say whether the paper was clean or a faint mark stayed under the threshold.

The information already exists in the program. `SheetDecoder::describeField` returns a field as its decoder saw it on a given sheet: its positions with characters and darkness, from the side it is read from. `fieldJson` turns that into JSON with the threshold, the positions and each unit's darkest mark and margin. The command already has a decoder, the front marks and a `BackSide` in hand at the point where it prints, so the missing part is a way to ask and a place in the output.

I make this opt-in through `--explain FIELDS`. Printing the marks for every field unconditionally would be simpler, but a layout may hold up to 500 fields, each with many positions, and the result is a single line of JSON. It would also change what existing scripts receive. With the option absent, the object still holds just `values` and `dropped`, so the printed line is the same as before.

Fields are chosen by number, counted from 1, because that is how `describeField` and `RunFieldTable::field` index them, and because position in the `values` array gives the number directly. Selecting by name is tempting, but nothing I rely on here says that names are unique in a layout, and a name could contain a comma. The name still reaches the reader, since `fieldJson` includes it for every field it describes.

The list syntax is numbers and ranges joined by commas. `parseFieldList` splits on commas and then splits each part on "-". A single number gives one piece, which serves as both ends of its range, so the two forms share the same check. The function returns nothing if a part has more than two pieces, if either end is not a number, if the first end is below 1, or if the last end is below the first. An empty text fails too, because it splits into one empty part that does not convert.

There are two kinds of bad request, and I keep them apart by exit code. A malformed list such as `12-7`, `0` or `5-` is wrong whatever the layout says, so it is rejected before the layout file is looked at, with a message, the usage text and `kExitUsage`. A well-formed number the layout does not have can only be judged after `ParseLayoutFile`, and it returns `kExitFailure`, as the missing layout file beside it does. That check is against `layout.FieldCount` and happens before any sheet is loaded.

The range check is a precondition as well as a courtesy. `values.field(number)` requires an index between 1 and the number of entries, and the table has one entry per layout field. Since the parser guarantees a first end of at least 1 and the layout check bounds the last end, the loop in `explainFields` stays inside the table. A huge upper end such as `1-2000000000` is refused before the loop runs.

Each object in `explained` has `number`, `value` and `field`. I nest the output of `fieldJson` instead of merging `value` into it, because that function owns its member names and the transcript already uses "field" for the same object. The value is the final one, after assembly, so it is the same text that stands in `values`. It can differ from the characters of the darkest marks when assembly changes the text, and seeing both side by side is useful in that case.

`describeField` gives nothing for a field that no decoder reads on this sheet: a fixed value, a constant, the barcode, or a field on an unread back side. I print `null` for `field` there and keep the number and value. Leaving such fields out would make the array shorter than the request, and a script would have to guess which were skipped. This also makes `--unread-back` easy to understand, because the affected fields show a null instead of an empty list of positions.

Take a layout with 20 fields and the argument `--explain 3,7-9`. Under the present lines the parser does not know the option, so the command prints the parser's error and the usage and returns `kExitUsage`. Under the new lines the list becomes the ranges 3 to 3 and 7 to 9, the sheet is decoded as usual, and `explained` holds four objects numbered 3, 7, 8 and 9 in that order, beside the unchanged `values` and `dropped`.

With the same layout, `--explain 18-25` parses correctly, but 25 is above the field count of 20, so the command reports that the layout has no field 25 and returns `kExitFailure` with no JSON. I refuse the whole request instead of explaining 18 to 20, since a partial answer could be mistaken for a complete one. Repeated numbers are allowed: `3,3` yields field 3 twice, following the request literally.

A dropped sheet needs no special handling. The values are already printed when `dropped` is true, and the explanation depends on the mark buffers and the back side, not on that flag. The `BackSide` for a read back points into `back.marks`, and `back` lives until the function returns, so it is still valid when the fields are described after decoding.

Tests should pin down that the output without the option has no `explained` member, and that a marked field appears with its number, the same value as in `values`, and a position of the expected darkness. They should also cover a back-side field under `--unread-back` giving a null `field`, the order of objects for a list such as `7,3`, the usage exit for `0`, `5-` and `12-7`, and the failure exit for a number one above the layout's field count.

@@ -4,7 +4,8 @@
  * through loadSheet, which takes a raw mark buffer or the first sheet of a deck. The back reaches
  * the decoder in one of three states: read, unread by a back unit, or on the front. The settings
  * are loaded from the program folder, so the decoding options are those a run with that folder
- * would use.
+ * would use. With --explain the output also shows, for the fields asked about, the mark positions
+ * their decoders read and the darkness found there.
  */
 #include "CliCommands.h"
 #include "JsonOutput.h"
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,7 +37,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: korvel-cli decode --layout FILE.omrf --front SHEET [--back SHEET | --unread-back] [--folder DIR]";
+    "usage: korvel-cli decode --layout FILE.omrf --front SHEET [--back SHEET | --unread-back] [--folder DIR]"
+    " [--explain FIELDS]\n"
+    "FIELDS: field numbers from 1 and ranges of them, joined by commas (3,7-12)";
 
 // The lines the reading run asks for when it reads a back side.
 constexpr int kBackLinesAsked = 154;
@@ -74,6 +79,49 @@
   return {sheet.markBuffer(side, reported.value_or(linesAsked)), {}};
 }
 
+// Fields `first` to `last`, both included, counted from 1.
+struct FieldRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The list --explain takes: field numbers and ranges of them, joined by
+// commas. Nothing when the text is not such a list; whether the layout has
+// the fields is for the caller to check.
+std::optional<QList<FieldRange>> parseFieldList(const QString& text) {
+  QList<FieldRange> ranges;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is both ends of its range.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+    ranges.append(FieldRange{first, last});
+  }
+  return ranges;
+}
+
+// One object per field of `ranges`, in the order asked: its number, its
+// value as "values" has it, and the field as its decoder saw it (null for a
+// field no decoder reads on this sheet). The ranges must lie in the table.
+QJsonArray explainFields(const QList<FieldRange>& ranges, const SheetDecoder& decoder,
+                         const omr::MarkBuffer& front, const BackSide& back, const RunFieldTable& values) {
+  QJsonArray explained;
+  for (const FieldRange& range : ranges) {
+    for (int number = range.first; number <= range.last; ++number) {
+      const std::optional<FieldInQuestion> field = decoder.describeField(number, front, back);
+      const QJsonObject object{{QStringLiteral("number"), number},
+                               {QStringLiteral("value"), values.field(number).FieldValue},
+                               {QStringLiteral("field"), field ? QJsonValue(fieldJson(*field)) : QJsonValue()}};
+      explained.append(object);
+    }
+  }
+  return explained;
+}
+
 }  // namespace
 
 int runDecodeCommand(const QStringList& arguments) {
@@ -90,7 +138,10 @@
   // (single-sided sheets), as the reading run meets it.
   const QCommandLineOption unreadBackOption(QStringLiteral("unread-back"),
                                             QStringLiteral("the reader has a back unit; the back was not read"));
-  parser.addOptions({layoutOption, frontOption, backOption, unreadBackOption, folderOption});
+  const QCommandLineOption explainOption(QStringLiteral("explain"),
+                                         QStringLiteral("fields whose marks are shown, such as 3,7-12"),
+                                         QStringLiteral("FIELDS"));
+  parser.addOptions({layoutOption, frontOption, backOption, unreadBackOption, folderOption, explainOption});
   // Besides a bad parse or a missing --layout or --front, giving both --back and --unread-back is
   // a usage error.
   if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty() || !parser.isSet(layoutOption) ||
@@ -101,12 +152,33 @@
     return kExitUsage;
   }
 
+  // Stays empty without --explain.
+  QList<FieldRange> fieldsToExplain;
+  if (parser.isSet(explainOption)) {
+    const std::optional<QList<FieldRange>> ranges = parseFieldList(parser.value(explainOption));
+    if (!ranges) {
+      printError(QStringLiteral("korvel-cli decode: not a list of field numbers: %1")
+                     .arg(parser.value(explainOption)));
+      printError(QString::fromLatin1(kUsage));
+      return kExitUsage;
+    }
+    fieldsToExplain = *ranges;
+  }
+
   const QString layoutPath = parser.value(layoutOption);
   if (!QFileInfo(layoutPath).isFile()) {
     printError(QStringLiteral("korvel-cli decode: no such layout file: %1").arg(layoutPath));
     return kExitFailure;
   }
   const LayoutTable layout = ParseLayoutFile(layoutPath);
+  for (const FieldRange& range : fieldsToExplain) {
+    if (range.last > layout.FieldCount) {
+      printError(QStringLiteral("korvel-cli decode: the layout has no field %1 (number of fields: %2)")
+                     .arg(range.last)
+                     .arg(layout.FieldCount));
+      return kExitFailure;
+    }
+  }
   // The front is delivered as if the reader had asked for the layout's line count.
   const LoadedSheet front = loadSheet(parser.value(frontOption), DeckSheet::kFront, layout.LayoutLineCount);
   // Without --back, back is empty, with no marks and no error.
@@ -139,6 +211,10 @@
   QJsonArray array;
   // One value per entry of the field table, printed even when the sheet was dropped.
   for (const RunFieldTable::Entry& entry : values.entries) array.append(entry.FieldValue);
-  printJson({{QStringLiteral("values"), array}, {QStringLiteral("dropped"), dropped}});
+  QJsonObject result{{QStringLiteral("values"), array}, {QStringLiteral("dropped"), dropped}};
+  if (parser.isSet(explainOption))
+    result.insert(QStringLiteral("explained"),
+                  explainFields(fieldsToExplain, decoder, *front.marks, backSide, values));
+  printJson(result);
   return kExitOk;
 }
